The TLS server test that offers an SSL port beside the plain one makes its only client call from an ORB that requires TLS. The plain port is therefore never exercised by a call, and a server that advertised it but did not answer there would still pass. That matters because clients without TLS depend on this port when TLS is optional.

Extend the test so that our own client also pushes alarms through the plain port, in a way that cannot end up on the TLS port. The existing TLS push and its checks should stay.

The test AnSslPortBesideThePlainOneServesOurOwnClient serves a consumer with TLS optional and a second port for TLS. It then creates one client ORB with -ORBSSLRequired set to 1, gives it the stringified reference and pushes alarms. As the comment there says, that call can only have gone over the TLS port. This is a good check of the TLS port, but it says nothing about whether the plain port serves anyone.

The gap comes from the client's options. With TLS required, the client has no reason to use the plain port, so a plain listener that accepted no requests would leave the result unchanged. Whatever the test reads from the reference itself can only show what the server advertises. Only a completed call shows that the advertised port works.

The obvious first idea is to run the same client code again with -ORBSSLRequired set to 0 and the same IOR. I don't want to rely on that. The IOR offers both ports, and a client for which TLS is optional may choose either one. If it chose TLS, the push would succeed and the test would claim something it had not shown. The reference handed to the second client has to leave it no choice.

A corbaloc URL does that. The ORB's string_to_object accepts the form corbaloc:iiop:1.x@host:port/key with %-escapes in the key, and such a URL has room for a host, a port and an object key but not for a TLS port. The decoded profile p already holds those three values as endpoint.host, endpoint.port and object_key. A small helper, plain_url, can therefore build the URL from p without any new header. I prefer this to taking the profile apart and encoding an IOR without the TLS component, which would need more code for the same result.

The key needs care because it is arbitrary octets, which may include NUL or a slash. Escaping every octet avoids having to decide which characters are safe. For an example host 127.0.0.1, plain port 40001 and a key of the octets 0x00, 0x41 and 0xff, the helper gives corbaloc:iiop:1.2@127.0.0.1:40001/%00%41%ff. The loop variable has to be unsigned char: with a signed char, 0xff would become negative and the shift would index outside the digit table.

The second client needs its own ORB, and the present code builds the argument array for the first one inline. Writing that out again would duplicate the setup and the warning about the ORB id, so I move it into client_orb, which takes the id and the value for -ORBSSLRequired. The TLS client keeps its id "tls-client", its value "1" and the CA file, so its call is set up exactly as before. The plain client uses the id "plain-client" and the value "0". Both ids have to differ from the server's, because ORB_init returns the existing ORB for a known id and the call would no longer run between two ORBs.

The plain client also gets the CA file. It doesn't need one for a plain connection, but this way the two clients differ only in their id and in whether TLS is required. To pin down that the URL really is plain, the test evaluates the reference made from it and expects has_ssl to be false in its first profile. Without that check, the claim about the route would rest on the comment alone. The narrow that follows probably sends an _is_a request, since a corbaloc URL carries no type id, so the plain port is likely to be used even before the push.

The count needs attention because both clients push to the same consumer. The TLS client sends 3 alarms and the test waits for 3. If the plain client also sent 3 and the test waited for 3 again, the wait would succeed at once on the alarms from the first push. I send 4 and wait for 7 instead. If the plain push is lost, the total stays at 3 and the wait fails after 10 seconds; if it arrives, the total is 7 and the wait ends immediately.

The order of cleanup follows the first client. The object and consumer references live in an inner block, so they are released before plain_client is destroyed. The TLS client is already destroyed by the time the plain one is created, which keeps the two calls apart and makes a failure easier to attribute.

I don't add the opposite case, a client requiring TLS that is given the plain URL. It should be refused, but which exception it raises would still have to be checked, and it concerns the client's policy more than the server's ports. The comment at the top describes only the case without a plain port, so I extend it to mention the plain port beside the TLS one.

@@ -1,7 +1,8 @@
 // Our ORB's server side over TLS: a consumer served on a TLS endpoint receives the alarms
 // the omniORB peer's supplier (sim mode) pushes over omniORB's SSL transport, which
 // verifies our server certificate. With -ORBSSLRequired the consumer's reference offers
-// no plain port at all.
+// no plain port at all; where TLS is optional, the plain port beside the TLS one serves our
+// own client too.
 #include "TlsCertificates.h"
 
 #include "PeerProcess.h"
@@ -107,6 +108,22 @@
     std::thread runner;
   };
 
+  /// A client ORB named @a id, which trusts our CA and insists on TLS when @a required is
+  /// "1". The caller destroys it.
+  CORBA::ORB_ptr client_orb (const char *id, const char *required)
+  {
+    std::vector<std::string> args = { "client", "-ORBId", id, "-ORBSSLRequired", required,
+                                      "-ORBSSLCAFile", certificates ().ca () };
+    std::vector<char *> argv;
+    for (std::string &a : args)
+      argv.push_back (&a[0]);
+    argv.push_back (nullptr);
+    int argc = static_cast<int> (args.size ());
+    // The separate -ORBId matters: with the server's id, ORB_init would hand back the server's own
+    // ORB and the call would not test a connection between two ORBs.
+    return CORBA::ORB_init (argc, argv.data ());
+  }
+
   // The consumer is declared before the server, so the server is destroyed first and its ORB has
   // stopped before the servant goes away.
   TEST (TlsServerSide, PushesFromTheOmniOrbSupplierArriveOverTls)
@@ -152,6 +169,22 @@
     EXPECT_EQ (0, manager->logout (op));
   }
 
+  /// A corbaloc URL for the object of @a p that names its plain port and no TLS port.
+  std::string plain_url (const TAO::IIOP_Profile &p)
+  {
+    std::string url = "corbaloc:iiop:1.2@" + p.endpoint.host + ":"
+                      + std::to_string (p.endpoint.port) + "/";
+    // An object key may hold any octets, so every one is written as a %-escape.
+    const char digits[] = "0123456789abcdef";
+    for (unsigned char octet : p.object_key)
+      {
+        url += '%';
+        url += digits[octet >> 4];
+        url += digits[octet & 15];
+      }
+    return url;
+  }
+
   TEST (TlsServerSide, AnSslPortBesideThePlainOneServesOurOwnClient)
   {
     CountingConsumer consumer;
@@ -170,16 +203,7 @@
     CORBA::String_var ior = server.orb->object_to_string (consumer_ref.in ());
 
     // Another ORB, TLS required: the call can only have gone over the TLS port.
-    std::vector<std::string> args = { "client", "-ORBId", "tls-client", "-ORBSSLRequired", "1",
-                                      "-ORBSSLCAFile", certificates ().ca () };
-    std::vector<char *> argv;
-    for (std::string &a : args)
-      argv.push_back (&a[0]);
-    argv.push_back (nullptr);
-    int argc = static_cast<int> (args.size ());
-    // The separate -ORBId matters: with the server's id, ORB_init would hand back the server's own
-    // ORB and the call would not test a connection between two ORBs.
-    CORBA::ORB_var client = CORBA::ORB_init (argc, argv.data ());
+    CORBA::ORB_var client = client_orb ("tls-client", "1");
     {
       // The inner block releases the references before the client ORB is destroyed.
       CORBA::Object_var obj = client->string_to_object (ior.in ());
@@ -192,6 +216,22 @@
       EXPECT_TRUE (consumer.wait_for (3, std::chrono::seconds (10)));
     }
     client->destroy ();
+
+    // The URL names no TLS port, so this push can only have gone over the plain one.
+    CORBA::ORB_var plain_client = client_orb ("plain-client", "0");
+    {
+      CORBA::Object_var obj = plain_client->string_to_object (plain_url (p).c_str ());
+      CORBA::Object::tao_object_initialize (obj.in ());
+      EXPECT_FALSE (obj->_stubobj ()->iiop_profiles ().at (0).has_ssl);
+      Tovufm::AlarmConsumer_var c = Tovufm::AlarmConsumer::_narrow (obj.in ());
+      ASSERT_FALSE (CORBA::is_nil (c.in ()));
+      Tovufm::AlarmEventSeq events;
+      events.length (4);
+      c->pushAlarm (events);
+      // The total still holds the 3 alarms pushed over TLS, so 7 takes all 4 of these.
+      EXPECT_TRUE (consumer.wait_for (7, std::chrono::seconds (10)));
+    }
+    plain_client->destroy ();
   }
 
   /// The exception making a reference raises on an ORB with @a options, "" for none.
